The Play tests press Play through the panel's own call, the toolbar button and the space bar only when the audio output refuses to open. Starting in a host, starting on an output that opens, and stopping a transport that is already running are tested through the direct call alone, so a button or key that can no longer start or stop playback would go unnoticed. Cover all three ways of pressing in those situations too, including starting with one and stopping with another, and check that none of these presses shows a notice.

The test PlayWithoutAnOpenOutputSaysWhyAndDoesNotPlay already knows three ways to press Play: togglePlayPause, handleToolbarClick with the PlayPause id, and keyPressed with the space key. It keeps them in a local array named presses, and it runs that array only for the refused case, where the studio's single output device will not open. The host part above it calls togglePlayPause twice, and the part about a transport that is already running calls it once. The branch for a device that opens, in the test with the Case table, also calls only togglePlayPause.

This matters because a refusal cannot show that a press really toggles. In the refused loop, the transport is stopped before the press and stopped after it, and exactly one notice appears. Suppose the toolbar button started playback correctly but could no longer stop it. The refused loop would still see isPlaying false and one notice, and the other parts would never touch the button, so these checks would all pass. With the button used to start and then to stop, the second press would leave isPlaying true and the check for false would fail.

The array is built inside one test and captures this, so the test that creates its own TimelineEditorUI cannot use it. I move the three presses into a small function in the anonymous namespace that takes the panel by reference. The order stays direct call, toolbar button, space bar, so the "press 0", "press 1" and "press 2" traces keep their meaning. The refused loop reads the same name, presses, and std::size accepts a vector as well as an array, so the loop itself stays as it is.

Starting and stopping are needed in two places, in a host and on an output that opens, so I put that check in a second function. It runs every pair of presses instead of pressing the same way twice. Three ways give nine pairs, and each pair must turn isPlaying to true and then back to false. Pairs are worth the inner loop because a user may well start with the space bar and stop with the button, and a press that kept its own idea of the state would only fail when mixed with another. The trace names both indices, so space bar then button reads "press 2, then press 1".

In the host part, the pair of the direct call with itself is exactly what the present lines check, so nothing is lost when the function replaces them. I also check there that notices is empty, since the reason play cannot start is empty at that point and a press that plays has nothing to report. In the part about a running transport, isPlaying has to be set to true again before each press, because the previous press has just stopped it. Clearing notices goes inside that loop as well, so each press is judged on its own.

For the output that opens, I keep the present start and stop and run the pairs after them. The list named shown is never cleared in that branch, so a second check that it is empty covers every press made on that panel. This panel is never given a size, so playPauseRect is probably still empty and its centre the origin. That should not matter, because the handler is told the button's id directly and most likely needs the position only for the zoom slider.

The opened fake device runs no thread and nobody pulls a block from it here, so the playhead does not move during these presses. A transport is stopped for a silent output by the panel's timer, and the test does not call timerCallback in this branch. The presses therefore follow one another without that rule interfering, just as the present start and stop do.

No production code has to change. The header says play is refused only while the studio's own output is in use with no device open, and the refused loop already shows that all three presses reach the same notice. I expect the new checks to hold for the same reason: the button and the key most likely both go through togglePlayPause.

@@ -23,6 +23,31 @@
     return std::make_unique<FakeDeviceType> (audio);
 }
 
+/** Every way to press Play on a panel: the call itself, the toolbar's button and the space bar. */
+std::vector<std::function<void()>> waysToPressPlay (TimelineEditorUI& ui)
+{
+    return {
+        [&ui] { ui.togglePlayPause(); },
+        [&ui] { ui.handleToolbarClick (TimelineEditorUI::PlayPause, ui.playPauseRect.getCentre()); },
+        [&ui] { ui.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); },
+    };
+}
+
+/** Where play can start: each press starts the transport, and each stops what any of them started. */
+void expectPressesStartAndStop (TimelineEditorUI& ui)
+{
+    const auto presses = waysToPressPlay (ui);
+    for (size_t i = 0; i < presses.size(); ++i)
+        for (size_t j = 0; j < presses.size(); ++j)
+        {
+            SCOPED_TRACE ("press " + juce::String ((int) i) + ", then press " + juce::String ((int) j));
+            presses[i]();
+            EXPECT_TRUE (ui.model().isPlaying.load());
+            presses[j]();
+            EXPECT_FALSE (ui.model().isPlaying.load());
+        }
+}
+
 using PanelTransport = PanelFixture;
 using PanelTraps = PanelFixture;
 } // namespace
@@ -35,10 +60,8 @@
 
     // In a host the host's audio moves the transport: play starts as ever.
     EXPECT_TRUE (panel->getReasonPlayCannotStart().isEmpty());
-    panel->togglePlayPause();
-    EXPECT_TRUE (m.isPlaying.load());
-    panel->togglePlayPause();
-    EXPECT_FALSE (m.isPlaying.load());
+    expectPressesStartAndStop (*panel);
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
 
     // The studio's own output in use, its only device refusing to open: every way to press Play
     // says so, points at the settings page and leaves the transport stopped.
@@ -47,11 +70,7 @@
     ASSERT_TRUE (processor.isStandaloneOutputActive());
     ASSERT_EQ (dm->getCurrentAudioDevice(), nullptr);
 
-    const std::function<void()> presses[] = {
-        [this] { panel->togglePlayPause(); },
-        [this] { panel->handleToolbarClick (TimelineEditorUI::PlayPause, panel->playPauseRect.getCentre()); },
-        [this] { panel->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); },
-    };
+    const auto presses = waysToPressPlay (*panel);
     for (size_t i = 0; i < std::size (presses); ++i)
     {
         SCOPED_TRACE ("press " + juce::String ((int) i));
@@ -64,12 +83,16 @@
     }
     writeRender (render(), "play_refused_without_output");
 
-    // A transport already running (started before the output went) can still be stopped.
-    m.isPlaying = true;
-    notices.clear();
-    panel->togglePlayPause();
-    EXPECT_FALSE (m.isPlaying.load());
-    EXPECT_TRUE (notices.isEmpty());
+    // A transport already running (started before the output went) can still be stopped, by any press.
+    for (size_t i = 0; i < presses.size(); ++i)
+    {
+        SCOPED_TRACE ("press " + juce::String ((int) i));
+        m.isPlaying = true;
+        notices.clear();
+        presses[i]();
+        EXPECT_FALSE (m.isPlaying.load());
+        EXPECT_TRUE (notices.isEmpty());
+    }
 }
 
 // An output device that was open and goes away while the timeline plays (a JACK server stopped: the
@@ -173,6 +196,8 @@
             EXPECT_TRUE (shown.isEmpty());
             ui.togglePlayPause();
             EXPECT_FALSE (own.timelineModel.isPlaying.load());
+            expectPressesStartAndStop (ui);
+            EXPECT_TRUE (shown.isEmpty()) << shown.joinIntoString ("\n");
         }
         else
         {
